Simplify the OpenGL view's start, stop and software-fallback code. Going over to software paint is written out twice, once for a refused start and once for a renderer found later, and the two copies set their state in a different order. The locked walk over the children is also spelled out by hand in five callbacks, and the process renderer is tracked in three states though only one is ever tested. State each of these once. A refused start should report the fallback before stopping an attached context, as the later fallback does. All other behaviour stays.

The view goes over to software paint on two paths. `startGL` refuses to start when software rendering is not allowed and the process is already known to draw on the CPU. `fallBackToSoftware` does the same job later, after a new context has reported a software renderer. Both stop an attached context, set `fellBackToSoftware` and call `onSoftwareFallback` if it is set. The steps are the same, but they are written out in both functions.

The two copies have already drifted. `startGL` calls `stopGL` first and sets `fellBackToSoftware` afterwards, while `fallBackToSoftware` sets the flag first. `stopGL` is virtual, so an override that asks `hasFallenBackToSoftware` gets a different answer depending on the path. Nothing in the code suggests that this difference is intended, and any later change to the fallback would have to be made twice.

The simplest cure is for `startGL` to call `fallBackToSoftware`. That function begins by returning when `softwareAllowed` is true, so I have to check that the guard does not swallow the call. It does not: the refusing branch is entered only when `softwareAllowed` is false, and the header says that the message thread sets this value at each start, which is the thread `startGL` runs on. The comment about not making a context only to drop it still describes the branch, so it stays.

I considered keeping the old order in `startGL` by stopping the context there before calling the shared function. That would preserve the sequence exactly, but it would leave a second stop in front of a function that already stops. I prefer the order of `fallBackToSoftware` for both paths, because an override of `stopGL` can then tell why it is being called. This is the one change that calling code could notice, and only from inside such an override.

Take a start with `VGK_GL_ALLOW_SOFTWARE` unset, the process known to be a software one and no context attached. Today the branch skips `stopGL`, sets `fellBackToSoftware` to true, calls `onSoftwareFallback` once and returns. With the shared function the guard reads false, the flag becomes true, the stop is skipped because nothing is attached, and the callback runs once. The result is the same. If a context is attached and the flag was false, `stopGL` now runs with the flag at true where it used to run with it at false.

The second repetition is the walk over the children. `startGL`, `stopGL`, `newOpenGLContextCreated`, `renderOpenGL` and `openGLContextClosing` all take `childLock` by hand and then loop over `children`. Three of them add an extra pair of braces just to end the lock early. The lock and the list always belong together in these loops, so I want a single object that holds both.

A function taking a callable would cover four of these places but not `renderOpenGL`. That one runs two loops, `drawTree` and then `renderGL`, under one lock, with a `glViewport` call between them. If each loop took the lock separately, a child appended in between would get `renderGL` in a frame where its `drawTree` never ran. A small range class, `LockedChildren`, avoids this: a named object keeps the lock across both loops, and a temporary in a range-based `for` keeps it until the loop ends.

The temporary is safe because a range-based `for` binds its range expression to a reference, which extends the lifetime of the temporary to the whole loop. The class holds a `juce::ScopedLock` and a reference to the array, and it forwards `begin` and `end`. The loops therefore still see plain `GLSubComponent*` values in the same order as before.

`startGL` and `stopGL` also share a pair of steps: they set `glActive`, then give every child the same value through `setGLDrawn`. The view and its children have to agree on who paints, so I put this pair into one helper that takes the value. In `startGL` it still runs before `attachTo`, and in `stopGL` it still runs after `detach`. The flag is now written while the lock is held, which changes no value that the message thread reads.

In `stopGL` the scoped lock currently lives to the end of the function, so `repaint` runs while `childLock` is held. With the new helper the lock ends with the statement that marks the children, and `repaint` follows without it. I see no need for the lock there, since `repaint` concerns the view itself and not the list.

The `Renderer` enum has the values `unknown`, `hardware` and `software`, but `isProcessRendererSoftware` only compares with `software`. The other two are therefore indistinguishable to every reader, and an atomic bool that starts at false says the same thing. The comment beside it claims that what the first context reported holds for all, yet `newOpenGLContextCreated` stores a value for each new context. I correct that comment to speak of the latest one.

For a name containing "llvmpipe", `software` is true; today that stores `Renderer::software`, and with the bool it stores true, so `isProcessRendererSoftware` returns true in both versions. If `glGetString` returns a null pointer, the name is empty and `software` is false. Today that stores `Renderer::hardware`, afterwards false, and the query answers false both times. Moving the null check into a small reading function keeps the empty string and leaves `newOpenGLContextCreated` with its actual steps.

The check that stops OpenGL only while the context is attached appears in the window-loss notifier as well as in the fallback. I give it one helper, which goes through the public `getContext` and the virtual `stopGL`, so a derived view's override is still reached. The notifier keeps using only the owner reference it holds, and it touches nothing of the half-destroyed watcher that its comment warns about.

The existing tests already check `isProcessRendererSoftware` and the renderer name after a context has reported a software driver, and these must keep passing as they are. A useful addition would be a view whose `stopGL` override records `hasFallenBackToSoftware`: start it with software allowed, withdraw the permission, start it again, and expect true inside the override and exactly one call of `onSoftwareFallback` for that start. No header has to change, because the new helpers are local to this source file and the public functions keep their signatures.

@@ -7,10 +7,50 @@
 
 namespace
 {
-enum class Renderer { unknown, hardware, software };
-
-// One driver serves every context of the process: what the first one reported holds for all.
-std::atomic<Renderer> processRenderer { Renderer::unknown };
+// One driver serves every context of the process: what the latest one reported holds for all.
+// False until a context has reported its renderer.
+std::atomic<bool> processDrawsInSoftware { false };
+
+/** The renderer behind the current context (GL_RENDERER), empty when the driver gives no
+    name. OpenGL thread. */
+juce::String readRendererName()
+{
+    const auto* name = glGetString (GL_RENDERER);
+    return name != nullptr ? reinterpret_cast<const char*> (name) : "";
+}
+
+/** The children of a view, locked for as long as this object lives. A loop over a temporary
+    holds the lock until the loop ends; a named object keeps it across several loops, so that
+    they all see the same children. */
+class LockedChildren
+{
+public:
+    LockedChildren (const juce::CriticalSection& lock, const juce::Array<GLSubComponent*>& nodes)
+        : scopedLock (lock), children (nodes) {}
+
+    auto begin() const noexcept { return children.begin(); }
+    auto end() const noexcept { return children.end(); }
+
+private:
+    const juce::ScopedLock scopedLock;
+    const juce::Array<GLSubComponent*>& children;
+};
+
+/** Sets who draws a view, for the view's own flag and its children together: OpenGL (true)
+    or the software paint (false). Message thread. */
+void setDrawnByGL (std::atomic<bool>& viewActive, const LockedChildren& children, bool drawn)
+{
+    viewActive = drawn;
+    for (auto* child : children)
+        child->setGLDrawn (drawn);
+}
+
+/** Stops a view's OpenGL if its context is attached. Message thread. */
+void stopIfAttached (OpenGLComponent& view)
+{
+    if (view.getContext().isAttached())
+        view.stopGL();
+}
 } // namespace
 
 /** Carries the OpenGL thread's finding (a software renderer) to the message thread, where the
@@ -48,11 +88,7 @@
         void paint (juce::Graphics&) override {}
         bool invalidateAll() override { return false; }
         bool invalidate (const juce::Rectangle<int>&) override { return false; }
-        void releaseResources() override
-        {
-            if (owner.context.isAttached())
-                owner.stopGL();
-        }
+        void releaseResources() override { stopIfAttached (owner); }
         OpenGLComponent& owner;
     };
 };
@@ -100,7 +136,7 @@
 
 bool OpenGLComponent::isProcessRendererSoftware() noexcept
 {
-    return processRenderer.load() == Renderer::software;
+    return processDrawsInSoftware.load();
 }
 
 juce::String OpenGLComponent::getRendererName() const
@@ -115,20 +151,11 @@
     if (! softwareAllowed && isProcessRendererSoftware())
     {
         // Already known to draw on the CPU: no context is made only to be dropped again.
-        if (context.isAttached())
-            stopGL();
-        fellBackToSoftware = true;
-        if (onSoftwareFallback)
-            onSoftwareFallback();
+        fallBackToSoftware();
         return;
     }
     fellBackToSoftware = false;
-    glActive = true;
-    {
-        const juce::ScopedLock sl (childLock);
-        for (auto* child : children)
-            child->setGLDrawn (true);
-    }
+    setDrawnByGL (glActive, LockedChildren (childLock, children), true);
     if (! context.isAttached())
         context.attachTo (*this);
 }
@@ -137,10 +164,7 @@
 {
     if (context.isAttached())
         context.detach();
-    glActive = false;
-    const juce::ScopedLock sl (childLock);
-    for (auto* child : children)
-        child->setGLDrawn (false);
+    setDrawnByGL (glActive, LockedChildren (childLock, children), false);
     repaint();
 }
 
@@ -168,22 +192,20 @@
     if (softwareAllowed.load())
         return;
     fellBackToSoftware = true;
-    if (context.isAttached())
-        stopGL();
+    stopIfAttached (*this);
     if (onSoftwareFallback)
         onSoftwareFallback();
 }
 
 void OpenGLComponent::newOpenGLContextCreated()
 {
-    const auto* name = glGetString (GL_RENDERER);
-    const juce::String renderer (name != nullptr ? reinterpret_cast<const char*> (name) : "");
+    const auto renderer = readRendererName();
     {
         const juce::SpinLock::ScopedLockType sl (rendererLock);
         rendererName = renderer;
     }
     const bool software = isSoftwareRenderer (renderer);
-    processRenderer = software ? Renderer::software : Renderer::hardware;
+    processDrawsInSoftware = software;
     // The context is stopped on the message thread (it owns attach and detach); until then
     // this one is set up as usual, since a frame may still come.
     if (software && ! softwareAllowed.load())
@@ -191,11 +213,8 @@
 
     loadBaseTexture();
     loadOverlayTexture();
-    {
-        const juce::ScopedLock sl (childLock);
-        for (auto* child : children)
-            child->glContextCreated();
-    }
+    for (auto* child : LockedChildren (childLock, children))
+        child->glContextCreated();
 
     // The framework leaves a new context current on this thread after this call, and makes
     // it current again for each frame (releasing it after the frame). If the view stops before
@@ -219,23 +238,21 @@
     juce::OpenGLHelpers::clear (juce::Colours::transparentBlack);
     drawTexture (viewportWidth, viewportHeight, false);
 
-    const juce::ScopedLock sl (childLock);
-    for (auto* child : children)
+    // One lock for both loops: a child added meanwhile waits for the next frame.
+    const LockedChildren lockedChildren (childLock, children);
+    for (auto* child : lockedChildren)
         child->drawTree (viewportWidth, viewportHeight);
 
     glViewport (0, 0, viewportWidth, viewportHeight);
-    for (auto* child : children)
+    for (auto* child : lockedChildren)
         child->renderGL ((float) renderScale.load());
 }
 
 void OpenGLComponent::openGLContextClosing()
 {
     releaseTextures();
-    {
-        const juce::ScopedLock sl (childLock);
-        for (auto* child : children)
-            child->glContextClosing();
-    }
+    for (auto* child : LockedChildren (childLock, children))
+        child->glContextClosing();
     contextClosed.signal();
 }
 
